The field order of a compact database record is spelled out twice: once where WriteRecord packs a hit and again where DecodeRecord unpacks it. The sizes 16 and 48 for the numbers are repeated in both functions and in the record limit as well. A field moved or inserted on one side only would compile and then silently put values into the wrong members. Please have the order of a record's texts and numbers, and the byte count of its numbers, stated once and used for both directions. Existing files must still read the same, and written bytes, reported sizes and refused hits must not change.

WriteRecord builds a local array called texts with 23 slots, and DecodeRecord builds a local array called fields with the same 23 slots as pointers to the members. The two lists have to agree position by position, and the only thing that keeps them in step is a comment saying the order "must match the field table in DecodeRecord". The extended numbers have the same arrangement: an array of 12 values on the writing side and an array of 12 pointers on the reading side.

The compiler cannot help with a mismatch here. All the texts share one type and all twelve extended numbers are int32_t, so exchanging quality and packets_sent in one of the arrays builds without a warning. The frame would also decode without an error, because every length and every check still passes. The hit would simply come back with two values exchanged, which is the worst way for a storage format to fail.

The sizes are scattered in the same manner. Both functions start payload at 16 for port, duration, bytes and bytes_in, and both add 48 plus four bytes per event for an extended record. kMaxRecordBytes repeats 16 and 48 a third time. A thirteenth extended number would need all of these places changed together, and forgetting one would give a wrong size or a limit that is too low.

I want one description of the record that both directions walk. For the texts, a constexpr array of pointers to members of LogEntry is enough, since each of them is a plain char*. WriteRecord reads through entry->*kTextFields[i] and DecodeRecord assigns through the same expression, so whatever position a member has in the array is its position both when packing and when unpacking.

The numbers need slightly more than a member pointer. port, duration and the twelve extended values are int32_t, but bytes is an int64_t and bytes_in is a uint64_t, and each of those two has its own rule for fitting into 32 bits. I therefore give every number a pair of small functions, get and set. A template supplies the pair for the plain int32_t members, and bytes and bytes_in spell theirs out, so the holding rule and the way back stand next to each other.

The obvious alternative is RecordField with PackFields and UnpackFields from database_layout.h, which already follow the principle of one table for both directions. They do not fit here. They place each number at a fixed offset in a fixed record, whereas these numbers follow texts of varying length. More importantly, PutField keeps the low part of a value that is too wide, while this format holds byte counts at the top of the range. Borrowing the idea without the types is the better choice.

A macro list expanded once for writing and once for reading would also give a single order, but it is harder to read and debug than an array. Keeping both arrays and adding a test is weaker too, because the duplication would remain and the next person would still have to maintain two lists.

The log name needs care because it is the one text that is not copied straight across. It keeps slot 0 in the table, so the size check treats it like any other text, and a null file still passes that check. When packing, slot 0 takes stored_name, which is null unless the name has changed or the chunk has no name yet. When unpacking, slot 0 still goes into last_log_name_ and not into entry->file directly. A hit without a file name still counts as an empty name and not as an absent one.

Take a base record with the date "05/14/2003", the time "10:20:30", no other text and a log name that need not be repeated. Today payload starts at 16 and gains 10 and 8, which gives 34. With the shared description, NumberPayload gives 4 times 4, which is 16, and the two texts bring it to 34 again. The same hit in an extended file without events gives 16 + 48 + 18 = 82 today, and 4 times 16 plus 18 afterwards, which is also 82.

For the wide numbers, take bytes_in of 3000000000 and bytes of -1, which stands for a "-" in the log. The present code stores 2147483647 and -1. The get functions give the same two values: std::min caps the first, and ClampToInt32 leaves the second alone because it is within range. On the way back, bytes takes the stored value as it is, and a bytes_in that is not positive becomes 0, exactly as the current conditional does.

The limits must not move, because the largest accepted frame follows from them. kMaxRecordBytes becomes 23 times 65536, plus 16 times 4, plus 2 for the event count, plus 65535 times 4. That is still the 1769534 bytes that the comment below the constant states. I also assert the lengths of both tables, so a row dropped or doubled by accident stops the build and does not quietly change the format.

Refusal keeps its conditions and its place. A text above kMaxTextLength is refused, extended texts are examined only for an extended file, and more than 0xFFFF events are refused only there. The check still comes before anything is packed. On the reading side, NumberPayload takes the size of the event list, which ClearLogEntry has emptied, so a base record counts no events. The single check on the remaining bytes before the event loop stays as it is.

One small difference exists inside a failing read. Today entry->bytes is assigned only after all four base numbers have been read, while the loop sets each member as soon as its value arrives. If the frame ends between bytes and bytes_in, bytes is already filled in when DecodeRecord returns 0. port and duration already behave like this, and ReadRecord promises a record only when it returns 1, so I accept it.

A round trip with a distinct value in every text and every number, for a base and an extended file, should be tested, together with the held byte counts and the reported sizes. That alone is no longer sufficient, though. With one table, a swapped pair of rows would be written and read consistently, so the round trip would pass while older files came back wrong. A test should therefore also compare the unpacked bytes of one known extended record with a fixed expected sequence, or read a stored file whose values are known.

@@ -16,6 +16,7 @@
 #include <climits>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 
 #include "common/dates.h"
 #include "common/pathtokens.h"
@@ -30,12 +31,28 @@
 // length 0, stays distinct from null.
 constexpr uint16_t kAbsentText = 0xFFFF;
 constexpr size_t kMaxTextLength = 0xFFFE;
+// The texts of a record in file order. WriteRecord and DecodeRecord both walk this table, so the
+// order is written down here only. The first kBaseTexts are in every record, the others in those of
+// an extended file. Slot 0 is the log name, which a record holds only when it has to be stored.
+using TextField = char* LogEntry::*;
+constexpr TextField kTextFields[] = {
+    &LogEntry::file,        &LogEntry::date,        &LogEntry::time,            &LogEntry::client,
+    &LogEntry::url,         &LogEntry::agent,       &LogEntry::status,          &LogEntry::method,
+    &LogEntry::vhost,       &LogEntry::referrer,    &LogEntry::cookie,          &LogEntry::user,
+    &LogEntry::destination, &LogEntry::protocol,
+    // Extended files only.
+    &LogEntry::client_cpu,  &LogEntry::client_os,   &LogEntry::os_version,      &LogEntry::player_id,
+    &LogEntry::player_language, &LogEntry::player_version, &LogEntry::audio_codec, &LogEntry::video_codec,
+    &LogEntry::extra_text};
 constexpr int kBaseTexts = 14;
-constexpr int kExtendedTexts = 9;
+constexpr int kAllTexts = static_cast<int>(std::size(kTextFields));
+static_assert(kAllTexts == 23, "the file format fixes the texts of a record");
+// The 32-bit numbers behind the texts; kNumberFields below names them.
+constexpr int kBaseNumbers = 4;
+constexpr int kAllNumbers = 16;
 // The largest record the format can hold, and so the largest frame a reader
 // accepts.
-constexpr size_t kMaxRecordBytes =
-    (kBaseTexts + kExtendedTexts) * (2 + kMaxTextLength) + 16 + 48 + 2 + 0xFFFF * 4;
+constexpr size_t kMaxRecordBytes = kAllTexts * (2 + kMaxTextLength) + kAllNumbers * 4 + 2 + 0xFFFF * 4;
 // One record can take 23 texts of 65536 bytes with their length prefix, 66 bytes of numbers and
 // count, and 65535 events of 4 bytes: 1769534 bytes in all.
 constexpr size_t kMaxFrameBytes = kMaxRecordBytes * kCompactDbFrameRecords;
@@ -111,6 +128,54 @@
   if (value > INT32_MAX) return INT32_MAX;
   if (value < INT32_MIN) return INT32_MIN;
   return static_cast<int32_t>(value);
+}
+
+// How one number of a record is taken from a hit and put back into it.
+struct NumberField {
+  int32_t (*get)(const LogEntry&);
+  void (*set)(LogEntry&, int32_t);
+};
+
+// A number that the hit holds in 32 bits as well.
+template <int32_t LogEntry::*Member>
+constexpr NumberField PlainNumber() {
+  return {[](const LogEntry& e) { return e.*Member; }, [](LogEntry& e, int32_t v) { e.*Member = v; }};
+}
+
+// The numbers of a record in file order, for both directions like kTextFields. The first
+// kBaseNumbers are in every record, the others in those of an extended file.
+constexpr NumberField kNumberFields[] = {
+    PlainNumber<&LogEntry::port>(), PlainNumber<&LogEntry::duration>(),
+    // Byte counts beyond the 32-bit field are held at its top, not wrapped.
+    {[](const LogEntry& e) { return ClampToInt32(e.bytes); }, [](LogEntry& e, int32_t v) { e.bytes = v; }},
+    {[](const LogEntry& e) { return static_cast<int32_t>(std::min<uint64_t>(e.bytes_in, INT32_MAX)); },
+     [](LogEntry& e, int32_t v) { e.bytes_in = v > 0 ? static_cast<uint64_t>(v) : 0; }},
+    // Extended files only.
+    PlainNumber<&LogEntry::extra_number>(), PlainNumber<&LogEntry::server_cpu>(),
+    PlainNumber<&LogEntry::file_length>(), PlainNumber<&LogEntry::file_size>(),
+    PlainNumber<&LogEntry::buffer_count>(), PlainNumber<&LogEntry::buffer_time>(),
+    PlainNumber<&LogEntry::quality>(), PlainNumber<&LogEntry::packets_sent>(),
+    PlainNumber<&LogEntry::packets_received>(), PlainNumber<&LogEntry::average_bandwidth>(),
+    PlainNumber<&LogEntry::start_time>(), PlainNumber<&LogEntry::play_duration>()};
+static_assert(std::size(kNumberFields) == kAllNumbers, "the file format fixes the numbers of a record");
+
+constexpr int TextCount(int extended) { return extended ? kAllTexts : kBaseTexts; }
+constexpr int NumberCount(int extended) { return extended ? kAllNumbers : kBaseNumbers; }
+
+// The payload bytes of a record's numbers and events; its texts are added to this. Length prefixes
+// and the event count are not counted: in a base record, a date of 10 and a time of 8 characters
+// with no other text give 16 + 18 = 34.
+int64_t NumberPayload(int extended, size_t events) {
+  return 4 * (NumberCount(extended) + (extended ? static_cast<int64_t>(events) : 0));
+}
+
+// What the format cannot hold is refused whole rather than cut.
+bool FitsFormat(const LogEntry& entry, int extended) {
+  for (int i = 0; i < TextCount(extended); ++i) {
+    const char* text = entry.*kTextFields[i];
+    if (text && strlen(text) > kMaxTextLength) return false;
+  }
+  return !extended || entry.events.size() <= 0xFFFF;
 }
 
 }  // namespace
@@ -446,21 +511,8 @@
 // first byte is packed; a refused hit leaves the buffer and the open day unchanged.
 int CKV5Database::WriteRecord(const LogEntry* entry) {
   if (!entry || (state_ != 1 && state_ != 2)) return 0;
-  // This order is the order in the file and must match the field table in DecodeRecord. Slot 0 is
-  // the log name, set further down only when it has to be stored.
-  const char* texts[kBaseTexts + kExtendedTexts] = {
-      nullptr,          entry->date,       entry->time,       entry->client,       entry->url,
-      entry->agent,     entry->status,     entry->method,     entry->vhost,        entry->referrer,
-      entry->cookie,    entry->user,       entry->destination, entry->protocol,    entry->client_cpu,
-      entry->client_os, entry->os_version, entry->player_id,  entry->player_language, entry->player_version,
-      entry->audio_codec, entry->video_codec, entry->extra_text};
-  const int text_count = extended_ ? kBaseTexts + kExtendedTexts : kBaseTexts;
+  if (!FitsFormat(*entry, extended_)) return 0;
   const char* log_name = entry->file ? entry->file : "";
-  // What the format cannot hold is refused whole rather than cut.
-  if (strlen(log_name) > kMaxTextLength) return 0;
-  for (int i = 1; i < text_count; ++i)
-    if (texts[i] && strlen(texts[i]) > kMaxTextLength) return 0;
-  if (extended_ && entry->events.size() > 0xFFFF) return 0;
 
   int32_t t = 0;
   const bool valid = HitTime(entry, &t);
@@ -490,32 +542,20 @@
   }
   // The log name is stored only when it changes, but always in the first record of a chunk.
   // Reading can therefore start at any chunk without knowing the ones before.
+  const char* stored_name = nullptr;
   if (!name_stored_in_day_ || last_log_name_ != log_name) {
-    texts[0] = log_name;
+    stored_name = log_name;
     last_log_name_ = log_name;
     name_stored_in_day_ = true;
   }
-  // Starts with the four 32-bit numbers each record has. Length prefixes are not counted: a date
-  // of 10 and a time of 8 characters with no other text give 16 + 18 = 34.
-  int64_t payload = 16;
-  for (int i = 0; i < text_count; ++i) {
-    buffer_.PutString(texts[i]);
-    if (texts[i]) payload += static_cast<int64_t>(strlen(texts[i]));
-  }
-  buffer_.PutInt32(entry->port);
-  buffer_.PutInt32(entry->duration);
-  // Byte counts beyond the 32-bit field are held at its top, not wrapped.
-  buffer_.PutInt32(ClampToInt32(entry->bytes));
-  buffer_.PutInt32(ClampToInt32(static_cast<int64_t>(std::min<uint64_t>(entry->bytes_in, INT32_MAX))));
-  if (extended_) {
-    const int32_t numbers[12] = {entry->extra_number,  entry->server_cpu,   entry->file_length,
-                                 entry->file_size,     entry->buffer_count, entry->buffer_time,
-                                 entry->quality,       entry->packets_sent, entry->packets_received,
-                                 entry->average_bandwidth, entry->start_time, entry->play_duration};
-    for (int32_t v : numbers) buffer_.PutInt32(v);
-    buffer_.PutIntList(entry->events);
-    payload += 48 + 4 * static_cast<int64_t>(entry->events.size());
-  }
+  int64_t payload = NumberPayload(extended_, entry->events.size());
+  for (int i = 0; i < TextCount(extended_); ++i) {
+    const char* text = i == 0 ? stored_name : entry->*kTextFields[i];
+    buffer_.PutString(text);
+    if (text) payload += static_cast<int64_t>(strlen(text));
+  }
+  for (int i = 0; i < NumberCount(extended_); ++i) buffer_.PutInt32(kNumberFields[i].get(*entry));
+  if (extended_) buffer_.PutIntList(entry->events);
   ++day_records_;
   day_payload_ = ClampToInt32(static_cast<int64_t>(day_payload_) + payload);
   // Frames end at fixed multiples of the day's record count, which ReadRecord relies on to know
@@ -630,14 +670,8 @@
 // the next read.
 int CKV5Database::DecodeRecord(LogEntry* entry, int32_t* size) {
   ClearLogEntry(entry);
-  char** fields[kBaseTexts + kExtendedTexts] = {
-      nullptr,           &entry->date,        &entry->time,       &entry->client,          &entry->url,
-      &entry->agent,     &entry->status,      &entry->method,     &entry->vhost,           &entry->referrer,
-      &entry->cookie,    &entry->user,        &entry->destination, &entry->protocol,       &entry->client_cpu,
-      &entry->client_os, &entry->os_version,  &entry->player_id,  &entry->player_language, &entry->player_version,
-      &entry->audio_codec, &entry->video_codec, &entry->extra_text};
-  const int text_count = extended_ ? kBaseTexts + kExtendedTexts : kBaseTexts;
-  int64_t payload = 16;
+  const int text_count = TextCount(extended_);
+  int64_t payload = 0;
   size_t used = 0;
   for (int i = 0; i < text_count; ++i) {
     const uint8_t* text;
@@ -655,32 +689,24 @@
     if (i == 0)
       last_log_name_.assign(out, length);
     else
-      *fields[i] = out;
+      entry->*kTextFields[i] = out;
   }
   // Points into the object's own string, which a later record with another log name overwrites.
   entry->file = last_log_name_.data();
-  int32_t bytes_in = 0;
-  int32_t bytes = 0;
-  if (!buffer_.GetInt32(&entry->port) || !buffer_.GetInt32(&entry->duration) || !buffer_.GetInt32(&bytes) ||
-      !buffer_.GetInt32(&bytes_in))
-    return 0;
-  entry->bytes = bytes;
-  entry->bytes_in = bytes_in > 0 ? static_cast<uint64_t>(bytes_in) : 0;
+  for (int i = 0; i < NumberCount(extended_); ++i) {
+    int32_t value = 0;
+    if (!buffer_.GetInt32(&value)) return 0;
+    kNumberFields[i].set(*entry, value);
+  }
   if (extended_) {
-    int32_t* numbers[12] = {&entry->extra_number,  &entry->server_cpu,   &entry->file_length,
-                            &entry->file_size,     &entry->buffer_count, &entry->buffer_time,
-                            &entry->quality,       &entry->packets_sent, &entry->packets_received,
-                            &entry->average_bandwidth, &entry->start_time, &entry->play_duration};
-    for (int32_t* n : numbers)
-      if (!buffer_.GetInt32(n)) return 0;
     uint16_t count;
     if (!buffer_.GetU16(&count)) return 0;
     // This one check covers the whole list, so the reads in the loop below cannot fail.
     if (buffer_.data.size() - buffer_.cursor < static_cast<size_t>(count) * 4) return 0;
     entry->events.resize(count);
     for (uint16_t i = 0; i < count; ++i) buffer_.GetInt32(&entry->events[i]);
-    payload += 48 + 4 * static_cast<int64_t>(count);
-  }
+  }
+  payload += NumberPayload(extended_, entry->events.size());
   if (size) *size = ClampToInt32(payload);
   return 1;
 }
